`IslandEditorPart::hitWidget()` returns a widget even when its canvas this frame is faded out, although the text editor already treats that widget as not visible. A press should not land on something the user cannot see. Both should agree on when a widget shows.

`hitWidget()` goes through the placements, asks the geometry for each widget's canvas with a fade of 1, and returns the first kind whose mapped rectangle contains the point. It checks only that a canvas exists. `visibleCanvas()` in `TextPort` makes the same `widgetCanvas` call but also refuses a canvas whose alpha is not above 0.01. The two therefore disagree about a widget that has a canvas but is practically transparent, which probably happens while the island fades its content in or out. The comment in `hitWidget()` even says that alpha is not tested there.

I want one rule rather than a second copy of the threshold, because a copied 0.01 could drift. The rule fits best as a static function on `TextPort`, next to `visibleCanvas()`. It takes the controller as an argument, so `hitWidget()` can use it without building a text port, and `TextPort` is already a nested class of `IslandEditorPart`, so the header stays as it is. It returns the whole `PlacedCanvas`, since the hit test needs the size as well as the canvas. `visibleCanvas()` then only unwraps it.

Take a 100 by 50 widget with alpha 0.005 and a point inside its drawn rectangle. Today `hitWidget()` returns that kind, while `visibleCanvas()` returns nothing. Afterwards both report nothing. With alpha 0.02 the widget is still hit, and its text canvas is still given. The comparison stays negated, so a NaN alpha is refused in both places, and an alpha of exactly 0.01 counts as hidden.

The loop moves on past a faded widget, so a visible one whose moving rectangle also covers the point can still be found. Callers already receive an optional, so an empty result is nothing new to them. A test should pin down a point over a widget at an alpha on each side of 0.01, and check that the hit test and the text port give the same answer.

@@ -163,12 +163,21 @@
     bool laidOut(WidgetKind kind) override { return m_c.layout().result().frames.count(kind) > 0; }
     std::optional<WidgetCanvas> visibleCanvas(WidgetKind kind) override
     {
-        std::optional<PlacedCanvas> placed = m_c.geometry().widgetCanvas(m_c, kind, 1);
+        std::optional<PlacedCanvas> placed = shownCanvas(m_c, kind);
+        if (!placed)
+            return std::nullopt;
+        return placed->canvas;
+    }
+    // The widget's canvas this frame, if it can be seen. Static, so that hitWidget() follows the
+    // same rule without a port.
+    static std::optional<PlacedCanvas> shownCanvas(IslandController& c, WidgetKind kind)
+    {
+        std::optional<PlacedCanvas> placed = c.geometry().widgetCanvas(c, kind, 1);
         // Written as a negated comparison so that a NaN alpha is refused too. An alpha of 0.01
         // gives no canvas, 0.02 gives one.
         if (!placed || !(placed->canvas.alpha > 0.01))
             return std::nullopt;
-        return placed->canvas;
+        return placed;
     }
     // The island's input part watches presses in other programs while an entry runs (IslandInput).
     std::function<void()> subscribeOutsidePresses(std::function<void()>) override { return {}; }
@@ -262,12 +271,12 @@
 
 std::optional<WidgetKind> IslandEditorPart::hitWidget(IslandController& c, PointF p)
 {
-    // Placed frames never overlap; a widget that has no canvas this frame is not on screen.
+    // Placed frames never overlap; a widget that has no canvas this frame, or a faded-out one, is
+    // not on screen and takes no hit.
     for (const auto& [kind, placement] : c.layout().result().placements) {
-        std::optional<PlacedCanvas> placed = c.geometry().widgetCanvas(c, kind, 1);
+        std::optional<PlacedCanvas> placed = TextPort::shownCanvas(c, kind);
         // The canvas maps the widget's own rectangle, for example 0,0 to 100,50, to where it is
-        // drawn this frame, so a widget in motion is hit at its current place. Alpha is not tested
-        // here, unlike in visibleCanvas().
+        // drawn this frame, so a widget in motion is hit at its current place.
         if (placed && placed->canvas.rect({ 0, 0, placed->size.width, placed->size.height }).contains(p))
             return kind;
     }
